The rights tests leave much of the security manager's interface unchecked. They do not ask whether the current user holds a right regardless of the object, nor which right a menu item needs. Only the read-only user has a whole menu checked, and nothing shows that a refused change of rights leaves them as they were. A mistake in any of these would go unnoticed. Please cover them for the creator, the read-only user, an unknown user and a read-only object. Cover also a non-creator who may write managing users, and a user losing the last right.

The tests ask their questions mostly through ValidateAccess and GetMenuAccess, and both of these answer for one object. The security manager also offers HasRight, which says whether the current user holds a right for any object, and the free function objsvc::RightForMenuItem, which says which right an item's text needs. Neither is asked directly today. If HasRight answered wrongly while ValidateAccess stayed correct, these tests would still pass.

The distinction matters most for a read-only object. Its write is refused to the creator too, but the creator has not lost the right to write. The header comment of the tests says that the answer depends on the user's rights, on the object being read-only and on a current database. That describes access to an object, not the holding of a right, so I extend the comment to separate the two ideas.

For the rights themselves I want a failure to say which right is wrong and at which line. A helper that ran two expectations inside itself would report its own line for every caller. HeldRights therefore returns the names among "Read" and "Write" for which HasRight is true, and each test compares that list itself. For the viewer the expected list is "Read" alone, for the creator it is "Read" and "Write", and for an unknown user it is empty. I leave other right names out, because I have no basis for what the creator gets for them.

DisableMenuItems is exercised today with one FakeMenu built inside the viewer's test. I need the same menu for the creator and for a read-only object, so its texts become a fixture member, and EnabledAfterCheck builds the fake, makes the call and returns the flags. The viewer's expectation does not change. The items Undo, separator, Copy, Paste and Find give false, true, true, false, true under the present lines, and they give the same through the helper.

The creator's case is the useful counterpart. With a writable object every one of the five items must stay enabled. The viewer's expectation alone would also be met by an implementation that switched off Undo and Paste for everybody. The new expectation in TheCreatorHoldsEveryRight compares the flags with a vector of editMenu.size() true values, and such an implementation would fail there.

The read-only object gets a test of its own, which looks at all sides of the same state. The write is refused, and the edit menu comes out as false, true, true, false, true although the creator is asking. HeldRights still gives both names. A second object, C2, is created beside the first and stays writable, which shows that the refusal belongs to one object and not to the user. The creator can also still set another user's rights, since that depends on holding "Write" and not on any object.

I considered making the object writable again with SetReadOnly(false) instead of creating a second one. That would test a sequence in time, and it would also rest on how SetReadOnly treats an object that is already read-only, which is a matter for other tests. Two objects side by side state the point more directly and depend on less.

For RightForMenuItem I use plain texts only: Cut, Paste, Undo and "Syntax Check and Compile..." need "Write", while Copy, "Find..." and the two print items need "Read". The declaration gives its examples without ampersand or shortcut. Whether the stripping of such decoration happens inside this function or before it is called still has to be checked. I do not want to fix that division in a test, and the menu tests pass the decorated texts already. Each failure prints the item, because the loop would otherwise hide which text was at fault.

The unknown user is asked today about "Read" and about one print item. The new lines add that HeldRights is empty and that both Copy and Paste are switched off in a menu. I do not pass the edit menu here because it contains the empty separator text. Whether a separator is skipped or treated as an item that needs "Read" makes no difference for a user who may read, but it would for this one, and nothing I know of settles it. The stranger also tries to give himself "Read", is refused, and must still hold nothing.

Managing users has one refusal at present: the viewer asks for "Read" and "Write" and receives OBJSVC_E_ACCESSDENIED. The return code alone does not show that nothing was stored. An implementation that wrote the rights first and checked afterwards would return the same code. In the new test the viewer makes the same attempt and also tries to create a user called guest. After both refusals the viewer must still hold "Read" only, and guest must hold nothing.

The second half of that test covers the permitted side. SetUserRights is open to any user who holds "Write", not just to the creator, but the existing calls that succeed are made with the USER setting cleared. The creator therefore gives "Read" and "Write" to a user named editor, and editor then gives "Read" to guest. If the check compared logins with the creator's instead of looking at the right, editor's call would fail. Asking as guest afterwards shows that the grant was really stored, and that an earlier answer of no rights is not kept for a login that has since become a user.

Replacing rights is partly covered, since the connection test goes from "Read" and "Write" back to "Read" and sees the write refused. The boundary is an empty list. SetUserRights is documented as giving exactly the rights passed, so for the viewer, who starts with "Read", an empty list must leave nothing. The new lines expect S_OK from the call, an empty HeldRights, and OBJSVC_E_ACCESSDENIED for reading the object. An implementation that took an empty list to mean no change would leave the viewer able to read and fail there.

The test of kept rights is the place where HasRight and ValidateAccess could drift apart, because rights are kept between checks. After the second connection grants "Write", I ask for the held rights next to the existing check and expect both names. Inside the transaction the uncommitted grant must show both names as well, and after token.Abort() the list must be back to "Read" alone. I place these questions after the existing ValidateAccess calls, so that those calls are still the first to meet each change and keep their present strength.

I leave the case without a current database as it is. ValidateAccess has a stated answer there, but what HasRight does without a store is not something I can derive from its declaration, so an expectation would be a guess. The scope stays with the behaviour the interface promises. No production code has to change for it, and all users in the new tests live in the fixture's own fresh database, while TearDown clears the USER setting that they leave behind.

@@ -3,7 +3,8 @@
  * menu item. The USER setting decides who is asking, so the tests switch users by setting it and
  * return to the creator of the database by clearing it. SetUp, running as the creator, gives a
  * second user the right to read only. The answer depends on the user's rights, on the object being
- * read-only and on there being a current database.
+ * read-only and on there being a current database. Which rights a user holds is a separate question
+ * that no object takes part in: a read-only object refuses a write without taking the right away.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,43 @@
         return access;
     }
 
+    using Rights = std::vector<std::string>;
+
+    // Which of the rights "Read" and "Write" the current user holds, whatever the object. The
+    // names are returned for the test to compare, so that a failure shows the line of the test.
+    Rights HeldRights()
+    {
+        Rights held;
+        for (const char* right : {"Read", "Write"}) {
+            if (security->HasRight(right))
+                held.push_back(right);
+        }
+        return held;
+    }
+
+    // Passes a menu of `items` to the security manager and answers which are left enabled.
+    std::vector<bool> EnabledAfterCheck(const std::vector<std::string>& items)
+    {
+        FakeMenu menu(items);
+        EXPECT_EQ(security->DisableMenuItems(object, menu), S_OK);
+        return menu.Enabled();
+    }
+
+    // The empty text stands for a separator.
+    const std::vector<std::string> editMenu{"&Undo\tCtrl+Z", "", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
+                                            "&Find...\tCtrl+F"};
     CSecMgr* security = CSecMgr::GetInstance();
     COidHandle<CpoPObject> object;
 };
+
+// Asks about the items themselves, by their plain texts; neither the user nor an object matters.
+TEST_F(RightsTest, AMenuItemThatChangesTheObjectNeedsTheRightToWrite)
+{
+    for (const char* item : {"Cut", "Paste", "Undo", "Syntax Check and Compile..."})
+        EXPECT_EQ(objsvc::RightForMenuItem(item), "Write") << item;
+    for (const char* item : {"Copy", "Find...", "Print Setup...", "Print Expanded..."})
+        EXPECT_EQ(objsvc::RightForMenuItem(item), "Read") << item;
+}
 
 TEST_F(RightsTest, TheCreatorHoldsEveryRight)
 {
@@ -67,6 +102,8 @@
     // and such decoration must not keep the item from being recognised.
     EXPECT_EQ(Access("Cu&t\tCtrl+X"), 1);
     EXPECT_EQ(Access("Syntax Check and Compile..."), 1);
+    EXPECT_EQ(HeldRights(), (Rights{"Read", "Write"}));
+    EXPECT_EQ(EnabledAfterCheck(editMenu), std::vector<bool>(editMenu.size(), true));
     // Nobody writes a read-only object.
     object->SetReadOnly(true);
     EXPECT_EQ(security->ValidateAccess("Write", object, 0), OBJSVC_E_ACCESSDENIED);
@@ -74,22 +111,34 @@
     EXPECT_EQ(Access("Paste"), 0);
 }
 
+TEST_F(RightsTest, AReadOnlyObjectRefusesTheWriteButLeavesTheRight)
+{
+    auto writable = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", "C2", kFlagInstance, {});
+    object->SetReadOnly(true);
+    EXPECT_EQ(security->ValidateAccess("Write", object, 0), OBJSVC_E_ACCESSDENIED);
+    EXPECT_EQ(EnabledAfterCheck(editMenu), (std::vector<bool>{false, true, true, false, true}));
+    // The refusal belongs to that one object: the creator still holds the right, and may use it on
+    // another object and to manage users.
+    EXPECT_EQ(HeldRights(), (Rights{"Read", "Write"}));
+    EXPECT_EQ(security->ValidateAccess("Write", writable, 0), S_OK);
+    EXPECT_EQ(security->SetUserRights("viewer", {"Read", "Write"}), S_OK);
+}
+
 TEST_F(RightsTest, AReadOnlyUserMayLookButNotChange)
 {
     objsvc::SetSetting("USER", "viewer");
     EXPECT_EQ(security->ValidateAccess("Write", object, 0), OBJSVC_E_ACCESSDENIED);
     EXPECT_EQ(security->ValidateAccess("Read", object, 0), S_OK);
+    EXPECT_EQ(HeldRights(), (Rights{"Read"}));
     EXPECT_EQ(Access("Cut"), 0);
     EXPECT_EQ(Access("Paste"), 0);
     EXPECT_EQ(Access("Syntax Check and Compile..."), 0);
     EXPECT_EQ(Access("Print Setup..."), 1);
     EXPECT_EQ(Access("Print Expanded..."), 1);
 
-    FakeMenu menu({"&Undo\tCtrl+Z", "", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Find...\tCtrl+F"});
-    EXPECT_EQ(security->DisableMenuItems(object, menu), S_OK);
     // Undo and Paste change the code and are switched off, while Copy and Find only read it. The
     // empty text at index 1 belongs to no command and stays enabled.
-    EXPECT_EQ(menu.Enabled(), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(EnabledAfterCheck(editMenu), (std::vector<bool>{false, true, true, false, true}));
 
     // Managing users needs the right to change.
     EXPECT_EQ(security->SetUserRights("viewer", {"Read", "Write"}), OBJSVC_E_ACCESSDENIED);
@@ -100,6 +149,11 @@
     objsvc::SetSetting("USER", "stranger");
     EXPECT_EQ(security->ValidateAccess("Read", object, 0), OBJSVC_E_ACCESSDENIED);
     EXPECT_EQ(Access("Print Setup..."), 0);
+    EXPECT_EQ(EnabledAfterCheck({"&Copy\tCtrl+C", "&Paste\tCtrl+V"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(HeldRights(), Rights());
+    // Nor may a stranger become a user by his own hand.
+    EXPECT_EQ(security->SetUserRights("stranger", {"Read"}), OBJSVC_E_ACCESSDENIED);
+    EXPECT_EQ(HeldRights(), Rights());
 }
 
 // Rights are read once and kept between keys; a change by another connection
@@ -121,6 +175,7 @@
     // The first connection is current again and has already kept the old refusal, so it must
     // notice the change made through the other one.
     EXPECT_EQ(security->ValidateAccess("Write", object, 0), S_OK);
+    EXPECT_EQ(HeldRights(), (Rights{"Read", "Write"}));
 
     objsvc::ClearSetting("USER");
     ASSERT_EQ(security->SetUserRights("viewer", {"Read"}), S_OK);
@@ -138,9 +193,38 @@
                                // setting itself is not rolled back: the creator would still be
                                // allowed to write.
                                EXPECT_EQ(security->ValidateAccess("Write", object, 0), S_OK);
+                               EXPECT_EQ(HeldRights(), (Rights{"Read", "Write"}));
                                token.Abort();
                            });
     EXPECT_EQ(security->ValidateAccess("Write", object, 0), OBJSVC_E_ACCESSDENIED);
+    EXPECT_EQ(HeldRights(), (Rights{"Read"}));
+}
+
+TEST_F(RightsTest, OnlyAUserWhoMayWriteManagesUsers)
+{
+    // A refused change must also leave the stored rights alone.
+    objsvc::SetSetting("USER", "viewer");
+    EXPECT_EQ(security->SetUserRights("viewer", {"Read", "Write"}), OBJSVC_E_ACCESSDENIED);
+    EXPECT_EQ(security->SetUserRights("guest", {"Read"}), OBJSVC_E_ACCESSDENIED);
+    EXPECT_EQ(HeldRights(), (Rights{"Read"}));
+    objsvc::SetSetting("USER", "guest");
+    EXPECT_EQ(HeldRights(), Rights());
+
+    // The right to write is enough; the user need not be the creator.
+    objsvc::ClearSetting("USER");
+    ASSERT_EQ(security->SetUserRights("editor", {"Read", "Write"}), S_OK);
+    objsvc::SetSetting("USER", "editor");
+    EXPECT_EQ(security->SetUserRights("guest", {"Read"}), S_OK);
+    objsvc::SetSetting("USER", "guest");
+    EXPECT_EQ(HeldRights(), (Rights{"Read"}));
+}
+
+TEST_F(RightsTest, AnEmptyListTakesTheLastRight)
+{
+    ASSERT_EQ(security->SetUserRights("viewer", {}), S_OK);
+    objsvc::SetSetting("USER", "viewer");
+    EXPECT_EQ(HeldRights(), Rights());
+    EXPECT_EQ(security->ValidateAccess("Read", object, 0), OBJSVC_E_ACCESSDENIED);
 }
 
 TEST_F(RightsTest, NothingIsGrantedWithoutADatabase)
